When a viewer test compares a drawn card or title with its reference drawing and they differ, the failure gives at most a bare pixel count. The small-window card check does not give even that. Nobody can tell from it whether one letter moved or the whole card has the wrong colour. A failed comparison should say how many of the compared pixels differ, where they are, and what colour was found and expected at the first one. The small-window check should say this for both card forms. A comparison that covers no pixel of the window must fail, not pass.

The three drawing comparisons in these tests go through Differences, which walks the rectangle r, clipped on the right and bottom to the window's picture, and returns how many pixels are unlike the reference. The position and the two colours of each unlike pixel are known inside the loop and are then dropped. For pixel comparisons of text that is the information I need first, because a shifted ellipsis, a different fill and a missing outline all end up as some positive number.

The check in the small-window test tells even less. It tries the usual and the narrow form of the card, folds each form's differences together with whole into drawnWhole, and finally asserts that boolean. If it fails, the message says that the first card is not drawn with its name and hex code whole. It does not say whether a form was rejected because its name or hex code has no room, or because the pixels differ. Those two causes point to different places: the measured layout or the drawing.

There is also a gap in what a result of 0 means. If r is empty, or lies wholly to the right of or below the picture, the loops never run and Differences returns 0, which the callers read as a perfect match. I have no sign that any of the present rectangles is empty. The title check is the one where it matters, since page.title.box comes from the layout and goes into the comparison directly. A layout that returned an empty box would pass there without a single pixel being looked at.

I replace the count with a function DrawnAlike that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the card and title checks stay one statement each and the title check keeps its own sentence. The alternative of keeping the int and adding an output parameter for the details would make each caller declare a variable and stream it. Saving both pictures to files on failure would also help, but it needs a place to put them and someone to fetch them, whereas text in the test output is there at once.

Take a rectangle (0,0,10,10) inside the picture with two unlike pixels, at (3,4) and (7,5). Today Differences returns 2, and EXPECT_EQ can only show 2 against 0. With DrawnAlike the message says that 2 of 100 pixels differ, within (3,4,8,6), and that the first one is at (3,4), followed by the colour found and the colour expected as hex codes. The right and bottom of that box are exclusive, as in any RECT. "First" means first in row order, because the loop over y is the outer one.

Now take a rectangle (20,20,20,40), which has no width. Today the result is 0 and the check passes. With the new function compared stays 0 and the result is a failure saying that the window shows no pixel of the compared area. I keep the clipping to the picture as it is, so an area that is partly outside is still compared where the window shows it. Demanding that it lie fully inside would be a separate requirement on the layouts.

In the small-window test the loop over stacked needs its own handling, because one form failing there is normal and must not fail the test. I keep the AssertionResult in a local, use it as a boolean beside whole, and collect one line per form in a string. Each line names the form, says whether the name or hex code is cut, and gives either the comparison's message or that the pixels match. The string is streamed only into the final EXPECT_TRUE, so a passing run prints nothing new.

The condition for passing is otherwise the same: zero unlike pixels, and for the small card also room for its name and hex code. The only stricter case is the area without pixels. The present rectangles are a card's box, the outline box that the test already requires to have height, and the editor's title box, so I expect all of them to hold pixels. The title box is the one to confirm when the tests run. No separate test of the helper seems necessary, since the three checks exercise its success path directly.

@@ -53,17 +53,32 @@
     return picture;
 }
 
-// Pixels of `r` in the window's picture that differ from the reference
-// drawn at the same place.
-int Differences(const testhost::Picture& shown, const testhost::Picture& reference, const RECT& r) {
-    // What the window shows of it.
-    int n = 0;
+// Whether the window's picture shows `r` as the reference has it at the
+// same place, compared where the window shows it. A failure tells how many
+// pixels differ, the box around them and the first one's two colours; an
+// area of which the window shows no pixel fails too.
+testing::AssertionResult DrawnAlike(const testhost::Picture& shown, const testhost::Picture& reference,
+                                    const RECT& r) {
+    int compared = 0;
+    int different = 0;
+    POINT first{};
+    RECT box{shown.width, shown.height, 0, 0};
     for (int y = r.top; y < r.bottom && y < shown.height; ++y) {
         for (int x = r.left; x < r.right && x < shown.width; ++x) {
-            if (shown.At(x, y) != reference.At(x, y)) ++n;
-        }
-    }
-    return n;
+            ++compared;
+            if (shown.At(x, y) == reference.At(x, y)) continue;
+            if (++different == 1) first = POINT{x, y};
+            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                       std::max<LONG>(box.bottom, y + 1)};
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "the window shows no pixel of the compared area";
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << compared << " pixels differ, within (" << box.left << "," << box.top << ","
+           << box.right << "," << box.bottom << "); the first, at (" << first.x << "," << first.y << "), is "
+           << testhost::WideToUtf8(ColorToHex(shown.At(first.x, first.y))) << " instead of "
+           << testhost::WideToUtf8(ColorToHex(reference.At(first.x, first.y)));
 }
 
 // Card `index` as the dashboard draws it with `usage` as its small text,
@@ -129,9 +144,8 @@
     const COLORREF applied = shown.At(SwatchPoint(card).x, SwatchPoint(card).y);
     ASSERT_NE(applied, RGB(0x7A, 0x00, 0x00)) << "the repair moves this red";
     const std::wstring usage = UsesOf(L"red");
-    EXPECT_EQ(Differences(shown, CardAsDrawn(shown, card, L"Red", applied, L"was #7A0000  \u2022  " + usage, false, 96),
-                          card),
-              0);
+    EXPECT_TRUE(DrawnAlike(
+        shown, CardAsDrawn(shown, card, L"Red", applied, L"was #7A0000  \u2022  " + usage, false, 96), card));
     Close(viewer);
 }
 
@@ -183,7 +197,7 @@
         DrawPageText(dc, fonts, page.title);
         DeletePageFonts(fonts);
     });
-    EXPECT_EQ(Differences(shown, title, page.title.box), 0) << "the title is not the theme's name";
+    EXPECT_TRUE(DrawnAlike(shown, title, page.title.box)) << "the title is not the theme's name";
 
     // The first letter of the first field's list, from the field's frame.
     const RECT field = testhost::RectInParent(edits[0]);
@@ -240,17 +254,21 @@
         const DpiFonts fonts(16, dpi);
         const int hexWidth = fonts.Measure(FontRole::Small, ColorToHex(background)).cx;
         bool drawnWhole = false;
+        std::string forms;  // what each form lacks, for the failure's message
         for (const bool stacked : {false, true}) {
             const std::wstring label = L"Background";
             const int nameWidth = fonts.Measure(FontRole::Regular, label).cx;
             const ColorCardLayout layout = LayoutColorCard(first, true, false, dpi, nameWidth, stacked);
             const bool whole = nameWidth <= layout.nameRect.right - layout.nameRect.left &&
                                hexWidth <= layout.swatch.right - layout.swatch.left;
-            const int differences = Differences(
+            const testing::AssertionResult alike = DrawnAlike(
                 shown, CardAsDrawn(shown, first, label, background, L"UI: panel background", true, dpi, stacked), first);
-            drawnWhole = drawnWhole || (whole && differences == 0);
-        }
-        EXPECT_TRUE(drawnWhole) << "the first card is not drawn with its name and hex code whole";
+            drawnWhole = drawnWhole || (whole && alike);
+            forms += stacked ? "\nnarrow form: " : "\nusual form: ";
+            if (!whole) forms += "no room for the whole name or hex code; ";
+            forms += alike ? "the pixels match" : alike.message();
+        }
+        EXPECT_TRUE(drawnWhole) << "the first card is not drawn with its name and hex code whole" << forms;
 
         PressKey(viewer, VK_DOWN);
         // At 96 DPI the card shows all its texts whole: no tip.
